When the open side panels are taller than the worksheet's frame, the panel column can only be scrolled with the mouse, so someone working from the keyboard cannot look through it. Let Alt+Page Up and Alt+Page Down move the column by one page, and Alt+Home and Alt+End go to its top and bottom, while a panel or the column's scroll bar has the keyboard. If the focused field is then out of sight, the next key pressed in the panel should bring it back into view. A mouse wheel set to scroll by pages should also move the column a page per notch.

The panel column gets its input in GetPanelColumn, where column_ is created with a single binding, wxEVT_MOUSEWHEEL to OnColumnWheel. The scroll bar beside it reports its movements to OnColumnScroll. Both routes start with the mouse. The header says that a window of a panel that takes the keyboard is scrolled into sight, so Tab does move the column, but only as far as the next control that accepts focus. Labels, pictures and results between the controls stay out of reach from the keyboard.

The wheel has a related gap. OnColumnWheel multiplies the notches by event.GetLinesPerAction() and the line height. wxWidgets lets a system set the wheel to pages, which IsPageScroll() reports, and in that case the lines value is a marker and not a count. As far as I know the marker is UINT_MAX, which reads as -1 when taken as an int. With that setting the column would probably move by one line, and in the wrong direction. Since I am introducing a page step for the keys, the wheel should use the same step.

For the keys I choose Alt with Page Up, Page Down, Home and End. The plain keys belong to lists, text fields and spin controls inside the panels. Ctrl+Home and Ctrl+End move the caret in a multi-line text, and Ctrl+Page Up and Ctrl+Page Down change the page of a GTK notebook, which is what carries the worksheet tabs there. I leave out Alt+Up and Alt+Down because Alt+Down opens a combo box. Whether a menu accelerator already uses one of the four chosen combinations still has to be checked, though I consider it unlikely.

The right event is wxEVT_CHAR_HOOK. It starts at the focused window and climbs through its parents, so one binding on column_ covers every panel in it, including panels created later. A wxEVT_KEY_DOWN binding would not work there, because that event does not propagate to parents. A panel that consumes the hook itself still comes first, since the event reaches it before it reaches the column. The scroll bar is created as a child of the frame and not of the column, so it needs its own binding for the case where it holds the keyboard.

Both bindings need the same decision, so I put it in a file-local function, ScrollColumnByKey, which takes the bar and the key event. It reads the position, page size, range and thumb size from the bar, works out the target and sends the bar a wxEVT_SCROLL_CHANGED event with that position. That event is already bound to OnColumnScroll, so a key moves the column the same way a drag of the bar does. A new member function would need a change to the class declaration, and nothing in this feature justifies one.

Take a column with 400 pixels of room and panels 1000 pixels high in total, scrolled to 0. LayoutPanels gives the bar a range of 1000 with a thumb and a page of 400, so the last position is 600. Today Alt+Page Down does nothing in the column's own code. With the new handling the first press asks for position 400. The second computes 800 and is limited to 600, and a third asks for 600 again. Alt+Home then asks for 0, and Alt+End asks for 600 directly.

Limiting the position before sending it matters when a key is held down. Repeated presses at the bottom keep asking for the position the column already has, which ScrollColumnTo probably treats as nothing to do, so the panels are not laid out again for each repeat. While the bar is missing or hidden, the function returns false and the key goes on with Skip(), exactly as it does now. The same holds for any other combination of modifiers, because I compare GetModifiers() with wxMOD_ALT exactly.

Scrolling by key has a consequence that needs handling. The focus stays in its field, which may now lie above or below the visible part, and the user would then type into something out of sight. So every key in the column that is not a scroll key and not a modifier also calls ShowInColumn with the focused window. This also helps after scrolling with the wheel, which leaves the focus behind in the same way. The key is still skipped, so the field receives it as before.

Modifier keys have to be excluded from that. Pressing Alt produces a key event of its own before Page Down arrives. If that event brought the field back into sight, each Alt+Page Down would start from the field's position again and the column could never get further than one page away. I therefore keep a small list with Alt, Shift, Control, the Windows keys and the lock keys, and those leave the column where it is.

For the wheel, the step becomes columnBar_->GetPageSize() when IsPageScroll() is true, and stays the lines times the line height otherwise. With the 400-pixel page and a rotation of -120 at a delta of 120, the notch count is -1, so a column at 0 asks for 400. With three lines per action and a line height of 16, the same notch still asks for 48, as it does today.

The hook bindings are lambdas that capture the frame. The column and the bar are children of the frame and go with it, and no key event should reach them while the frame is being destroyed, so I see no need for an explicit unbind.

A test should open enough panels to make the bar appear, send wxEVT_CHAR_HOOK events to a control in a panel and check the bar's thumb position after each of the four keys, including a repeated Alt+Page Down at the bottom. It should also check that a bare Alt leaves the position alone, that a letter brings the focused field back into sight, and that the keys are skipped when the panels fit. For the wheel, one event marked as page scrolling and one with a plain line count are enough.

@@ -38,6 +38,10 @@
 constexpr int kFrameworkCommands[]
     = { wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, wxID_CLOSE, wxID_CLOSE_ALL, wxID_EXIT, wxID_HELP_CONTENTS };
 
+// Keys that only go with another one: pressed alone they are meant for no field.
+constexpr int kModifierKeys[] = { WXK_ALT, WXK_SHIFT, WXK_CONTROL, WXK_RAW_CONTROL, WXK_WINDOWS_LEFT,
+    WXK_WINDOWS_RIGHT, WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL };
+
 struct WindowCommand {
     int id;
     const char* label;
@@ -120,6 +124,48 @@
             ids.push_back(tool->GetId());
         }
     }
+}
+
+bool IsModifierKey(int key)
+{
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+}
+
+// Scrolls the panel column of `bar` by the keys that the fields of a panel leave free: Alt+Page Up
+// and Alt+Page Down by a page of the bar, Alt+Home and Alt+End to the column's top and bottom. The
+// bar gets the event of its own use, so that a key moves the column the way the bar does. False
+// for any other key, and while the column has no scroll bar.
+bool ScrollColumnByKey(wxScrollBar* bar, const wxKeyEvent& event)
+{
+    if (bar == nullptr || !bar->IsShown() || event.GetModifiers() != wxMOD_ALT) {
+        return false;
+    }
+    const int last = std::max(bar->GetRange() - bar->GetThumbSize(), 0);
+    int position = bar->GetThumbPosition();
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        position -= bar->GetPageSize();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        position += bar->GetPageSize();
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        position = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        position = last;
+        break;
+    default:
+        return false;
+    }
+    wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, bar->GetId(), std::clamp(position, 0, last), wxVERTICAL);
+    scroll.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(scroll);
+    return true;
 }
 
 // The toolkit keeps an object's event table to itself; a member pointer taken through a derived
@@ -744,6 +790,16 @@
     if (column_ == nullptr) {
         column_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxTAB_TRAVERSAL | wxBORDER_NONE);
         column_->Bind(wxEVT_MOUSEWHEEL, &RVMDIChildFrame::OnColumnWheel, this);
+        // The hook climbs from the focused window of any panel in the column.
+        column_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (rv::ScrollColumnByKey(columnBar_, event))
+                return;
+            event.Skip();
+            // The column may be scrolled away from the field that has the keyboard: a key for the
+            // field shows it again. Alt alone does not, as it comes before each scrolling key.
+            if (!rv::IsModifierKey(event.GetKeyCode()))
+                ShowInColumn(FindFocus());
+        });
         column_->Hide();
     }
     return column_;
@@ -788,6 +844,9 @@
             columnBar_->Bind(wxEVT_SCROLL_THUMBTRACK, &RVMDIChildFrame::OnColumnScroll, this);
             columnBar_->Bind(wxEVT_SCROLL_THUMBRELEASE, &RVMDIChildFrame::OnColumnScroll, this);
             columnBar_->Bind(wxEVT_SCROLL_CHANGED, &RVMDIChildFrame::OnColumnScroll, this);
+            // The bar lies beside the column, not in it: its keys do not pass the column's hook.
+            columnBar_->Bind(wxEVT_CHAR_HOOK,
+                [this](wxKeyEvent& event) { event.Skip(!rv::ScrollColumnByKey(columnBar_, event)); });
         }
         barWidth = columnBar_->GetBestSize().x;
         columnBar_->SetSize(width, stripHeight, barWidth, room);
@@ -841,10 +900,12 @@
         event.Skip();
         return;
     }
-    // A notch moves the column by its lines of a panel's text.
+    // A notch moves the column by its lines of a panel's text, or by a page of the scroll bar where
+    // the system sets the wheel to pages (the number of lines is then no count).
     const int lineHeight = std::max(GetCharHeight(), 1);
+    const int step = event.IsPageScroll() ? columnBar_->GetPageSize() : event.GetLinesPerAction() * lineHeight;
     const int notches = event.GetWheelRotation() / event.GetWheelDelta();
-    ScrollColumnTo(columnScroll_ - notches * event.GetLinesPerAction() * lineHeight);
+    ScrollColumnTo(columnScroll_ - notches * step);
 }
 
 void RVMDIChildFrame::ShowInColumn(wxWindow* window)
